The keystore explanation is a sentence people read, but it can come out badly for some statuses. When a failed read has an empty or blank reason, the sentence shows empty or blank parentheses. A reason that contains line breaks splits the sentence across lines. A blocked read that has been waiting a long time is reported as a raw count such as 5400s, which the reader has to convert.

Failed explanations should stay on one line and drop the parentheses when there is no reason. Blocked waits of ten minutes or more should read in minutes or hours. Other explanations and the status reply must not change.

keystore_explain_text_for turns a KeystoreStatus into the sentence shown to the user. Two of its handlers put values from the status straight into that sentence: Blocked formats s.elapsed_ms / 1000 followed by "s", and Failed puts s.reason between parentheses. Both work for ordinary values. Neither considers what the sentence looks like when the value is unusual, and a person with a failed or stuck keychain read is exactly the reader who needs a clear message.

The Failed case is the more visible problem. Failed::reason is a plain std::string that defaults to empty, so nothing in the type guarantees any text. With an empty reason the user now reads "This Mac's identity could not be read from the keychain (). Contribution stays off until that clears.", which looks like a formatting bug. With the reason "item not found\n", the closing parenthesis lands at the start of a second line. Under the new lines the first sentence becomes "This Mac's identity could not be read from the keychain. Contribution stays off until that clears.", and the second has "(item not found)" in the middle of a single line.

The Blocked case concerns the unit. A read waits on the user answering a prompt, so the wait can last as long as the user is away from the machine. With elapsed_ms at 5400000 the present sentence starts "Waiting 5400s for macOS", and the new one starts "Waiting 1h 30min for macOS". With elapsed_ms at 45000 both versions say "Waiting 45s".

I keep seconds below ten minutes for two reasons. A count such as 90s or 300s is still easy to read, and the seconds show that the wait is progressing when the text is refreshed. Switching at one minute would also alter the most common form of the message for little gain. From ten minutes on, whole minutes are precise enough, and from one hour on the text gives hours plus the remaining minutes. The division rounds down at every step, as it does today, so 599999 ms still gives 599s, 600000 ms gives 10min and 3600000 ms gives 1h 0min.

For the reason, I reduce every run of ASCII whitespace to one space and drop whitespace at both ends. Trimming the ends alone would not be enough, because a line break in the middle would still split the sentence. Collapsing also means that a reason made only of blanks becomes empty and takes the same path as a missing one. The bytes I compare against are all ASCII, and such bytes never occur inside a multi-byte UTF-8 character, so non-English text passes through intact. A reason that has single spaces between its words and none at the ends comes out exactly as it went in.

When no reason remains, I leave the parentheses out instead of filling them with a phrase such as "unknown error". A placeholder would look like something the keychain reported, and it gives the user nothing to act on. The rest of the sentence already says what failed and what the consequence is. Building the optional part first, including its leading space, lets me keep a single format string, so the two forms cannot drift apart.

The tidying belongs in the explanation and not in the status itself. KeystoreStatus is also the input of keystore_status_json, whose result goes into the status reply under "keystore", and a program reading that reply should keep getting the reason and the milliseconds unaltered. For that reason the two helpers work on values passed to them and return new strings, and I do not call them from keystore_status_json. KeystoreGate::explain_text simply forwards to keystore_explain_text_for, so it picks up the better wording without any change of its own.

Two comments become false with this and have to follow: the one saying the wait is shown in seconds, and the one saying the reason is inserted as the text it reported. I also want the comment above the function to state that this wording is for people while the JSON object keeps the raw values. Otherwise someone may later see the two outputs disagree and try to align them.

The gate's unit test compares the explanation with an exact expected string. Its cases probably use short waits and plain one-line reasons, which give the same text as before, but that still has to be checked. New cases should pin down both sides of the ten-minute and one-hour limits, an empty reason, a reason of only blanks, and a reason with a line break in the middle and at the end. A check that the JSON object still holds the untouched reason for that last input would protect the separation between the two outputs.

@@ -6,7 +6,10 @@
  */
 #include "state/keystore_status.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -17,6 +20,34 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// Words a wait for the user: seconds below ten minutes, whole minutes below one hour, then hours and
+// minutes. Each step rounds down.
+std::string wait_text(std::uint64_t elapsed_ms) {
+  const std::uint64_t seconds = elapsed_ms / 1000;
+  if (seconds < 600) return fmt::format("{}s", seconds);
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}min", minutes);
+  return fmt::format("{}h {}min", minutes / 60, minutes % 60);
+}
+
+// Puts a reported text on one line: each run of ASCII whitespace becomes one space, and whitespace at
+// either end is dropped. A blank text comes back empty.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -48,26 +79,30 @@
 }
 
 // The not-started and ready states give an empty explanation, since there is nothing for the user
-// to act on.
+// to act on. The other sentences are worded for people, so a long wait and an untidy reason are made
+// readable here; keystore_status_json passes on the raw values.
 std::string keystore_explain_text_for(const KeystoreStatus& status) {
   return std::visit(
       Overloaded{
           [](const KeystoreStatus::NotStarted&) { return std::string(); },
           [](const KeystoreStatus::Pending&) { return std::string("Reading this Mac's identity from the keychain."); },
           [](const KeystoreStatus::Blocked& s) {
-            // The wait is shown in seconds, found by dividing the elapsed milliseconds by 1000.
+            // The wait lasts until the user answers, so wait_text picks a unit that suits its length.
             return fmt::format(
-                "Waiting {}s for macOS to release this Mac's identity from the keychain — answer the keychain "
+                "Waiting {} for macOS to release this Mac's identity from the keychain — answer the keychain "
                 "prompt (or unlock your login keychain) and contribution resumes on its own. Nothing else is broken.",
-                s.elapsed_ms / 1000);
+                wait_text(s.elapsed_ms));
           },
           [](const KeystoreStatus::Ready&) { return std::string(); },
           [](const KeystoreStatus::Failed& s) {
-            // The gate's reason is inserted in parentheses, as the text it reported.
+            // The gate's reason is inserted in parentheses, on one line. Without a reason the
+            // parentheses are left out too.
+            const std::string reason = one_line(s.reason);
+            const std::string cause = reason.empty() ? std::string() : fmt::format(" ({})", reason);
             return fmt::format(
-                "This Mac's identity could not be read from the keychain ({}). Contribution stays off until that "
+                "This Mac's identity could not be read from the keychain{}. Contribution stays off until that "
                 "clears.",
-                s.reason);
+                cause);
           },
       },
       status.kind);
